The property grid's tests end their edits with Enter or by leaving the cell, but `endEdition` is never called, although `values()` is documented as something to read after it. What `abortEdition` leaves stored is not checked either. A regression there could lose a seller's text, or save text that was dropped, without any test failing.

Please cover `endEdition` for text, choice, date, discount and list price cells, including refused entries. Also cover `abortEdition` for text, choice, date and ERP price cells, and check that a later `endEdition` does not bring dropped input back.

The opening comment of the test file says that each test drives its editor with keys and Enter. That describes the seller at the keyboard, but it is not the only way an edition ends. `ZorvantaPropertiesGrid` also declares `endEdition` and `abortEdition`, and the description of `values()` tells the caller to read the collection after `endEdition`. A page that moves on while a cell is still open probably relies on exactly that call.

The contract is stated in the header. `endEdition` closes an open edition as Enter would: a refused entry is told to the seller in a box, and its editor closes keeping the old value. `abortEdition` drops an open edition without writing anything. These sentences are precise enough to be turned into checks, and I do not need to assume anything about how the grid implements them.

The risk is that the two routes drift apart. If `endEdition` hid the editor without storing its text, checks that press Enter would still pass, because the key could reach the storing code by another path. The seller would then lose the last field typed before leaving the page. The opposite fault is just as quiet: an aborted edition that still counts as open would be saved by the next `endEdition`.

I consider running the existing tables twice, once per way of closing. That would repeat every key-filtering case, although filtering happens while typing and has nothing to do with how the cell closes. It would also push long loop bodies one level deeper. Separate cases with one representative entry per editor say more clearly what is being tested, and they leave the existing checks as they are.

A text, a choice and a date need the same preparation for both saving and dropping, so I put them in a small fixture, `PageGridTest`, derived from `GridTest`. Each `Entry` holds the property id, the caption, the expected editor, the action performed in it, and the stored value before and after. The action is a `std::function<void()>`, because typing in a line edit, pressing Up in a combo and setting a `QDateTimeEdit` have no common form. This requires the `<functional>` header.

The three entries start from different states on purpose. Marca has no value, so `stored` gives "(none)", and saving has to create a value. EnvioGratis starts at "1" and moves to "0" with the Up key. FechaDisponible starts at "2024/03/14T09:05:00" and moves one day on, so saving has to produce "2024/03/15T09:05:00" in the wire form. Both creating a value and replacing one are therefore covered.

In the saving case I check the stored value twice: after the change and before `endEdition`, and then again after it. The first check matters because the header says that an editor is checked when the edition ends. For EnvioGratis, the value must still be "1" while the combo already stands on another entry, and it must become "0" only after the call. Without the first check, a grid that stored on each key press would pass.

In the dropping case I remember the cell's text before opening it and compare it after `abortEdition`. This avoids restating how each type is displayed, in particular the machine's date format. Then I call `endEdition` and compare the stored value once more. With "Fortex" typed into Marca, the answer has to be "(none)" both times. If the abort only hid the editor and left the edition open, the second comparison would find "Fortex".

A refused entry needs its own case, because the old value has to survive and the seller has to be told. An Integer with a maximum of 50 and a stored 7 receives the keys 51. `endEdition` must show the box that ends in 50, hide the editor and leave "7" both in the cell and in the collection. A second call must not show a second box, since the first one has already closed the edition.

Price cells go through their own closing functions: the grid declares `endDiscount`, `endPrice` and `endListPrice` beside `endTypedCell`. A check on ordinary cells therefore does not vouch for them. I add a `SeparatorGridTest` case, so that the discount is typed and stored with both the point and the comma. It starts with a list price of 200.00 and a promotional price of 180.00, which is a discount of 10.

Two inputs show the arithmetic. A discount of 100.5 is over the limit of 100, so the box appears, the price stays 180.00 and the discount stays 10. A discount of 12.5 is accepted, and 200 × 0.875 gives 175, which must appear as the stored price and in the price column. Then a list price of 0 is typed into the combo. The stored list price must remain 200.00 until `endEdition` and become "0" after it, while the promotional price keeps 175 and its discount becomes 100.

With prices limited to the ERP list, the editor is `combo1`, and the present test ends once the seller has picked 180.00. I continue from there: reopen the cell, press Down twice and abort. The ERP product carries three prices, 200.00, 180.00 and 150.00, so two presses reach 150.00 whether the combo opens on the first price or on the stored one. The stored price must stay 180.00, also after a later `endEdition`.

Scrolling is another way of dropping an edition. At present, "perdido" is typed in Campo10, the table scrolls, the editor disappears and the stored value is "(none)". That proves that scrolling itself does not save, but it does not prove that the edition is over. With an `endEdition` call and the same comparison after it, a grid that merely hid the line edit would store "perdido" at that point and fail.

I leave the program itself alone, since these cases only fix behaviour that its header already promises. The opening comment does need correcting, because Enter is not the only way in which the tests close a cell. I also avoid asserting details that the contract does not settle, such as which entry `combo1` stands on when it is reopened. The cases should fail when typed data is lost or wrongly kept, not when something incidental changes.

@@ -4,8 +4,9 @@
  * maxima, choice lists and dates, and where editors lie. It also covers the grouping and sorting
  * of rows, read-only grids that open long texts and files, and marketplace data the grid must
  * report. Each test fills the grid from property descriptions (Prop) and stored values, opens a
- * cell and drives its editor with keys and Enter. It then compares the stored value, the cell text
- * and the message boxes shown. SeparatorGridTest cases run once per decimal separator, and their
+ * cell and drives its editor with keys. Some tests close it with Enter as the seller does, others
+ * with endEdition or abortEdition as a page does. The stored value, the cell text and the message
+ * boxes shown are then compared. SeparatorGridTest cases run once per decimal separator, and their
  * texts containing {sep} go through local() before they are typed or compared.
  */
 #include "GridTest.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -44,6 +46,47 @@
     else
         QTest::keyClicks(editor, QString::fromStdString(keys));
 }
+
+/// A grid with a text, a choice and a date, whose cells are closed as a page closes them: with
+/// endEdition to keep what the seller entered, or with abortEdition to drop it.
+class PageGridTest : public GridTest
+{
+protected:
+    // One cell: the editor it opens, what the seller does there, and the stored value before the
+    // edition and after a saved one.
+    struct Entry
+    {
+        const char *id;
+        const char *name;
+        QWidget *editor;
+        std::function<void()> change;
+        const char *before;
+        const char *after;
+    };
+
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        grid->showNonCharacteristic = true;
+        fill({{"Marca", "Marca"},
+              {"EnvioGratis", "Envío gratis", "Boolean"},
+              {"FechaDisponible", "Fecha disponible", "Datetime"}},
+             {{"EnvioGratis", "1"}, {"FechaDisponible", "2024/03/14T09:05:00"}});
+    }
+
+    std::vector<Entry> entries()
+    {
+        return {
+            {"Marca", "Marca", text1(), [this] { QTest::keyClicks(text1(), "Fortex"); }, "(none)",
+             "Fortex"},
+            {"EnvioGratis", "Envío gratis", combo1(),
+             [this] { QTest::keyClick(combo1(), Qt::Key_Up); }, "1", "0"},
+            {"FechaDisponible", "Fecha disponible", picker(),
+             [this] { picker()->setDateTime(picker()->dateTime().addDays(1)); },
+             "2024/03/14T09:05:00", "2024/03/15T09:05:00"},
+        };
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Prices and discounts.
@@ -184,6 +227,45 @@
     EXPECT_EQ(cell(rowOf("Precio grupo 2"), 2), "100") << "the list price is still 0";
 }
 
+TEST_P(SeparatorGridTest, EndEditionClosesPriceCellsAsEnterDoes)
+{
+    grid->showPrices = true;
+    fill(priceBlock(), {{"Cy_List_Price", "200.00"}, {"PromoPrice", "180.00"}});
+    const int promo = rowOf("Precio promocional");
+
+    // A refused discount is told in a box and keeps the price 180.00 with its discount of 10.
+    openCell(promo, 2);
+    ASSERT_TRUE(text1()->isVisible());
+    typeKeys(text1(), local("100{sep}5"));
+    grid->endEdition();
+    EXPECT_FALSE(text1()->isVisible());
+    EXPECT_EQ(ui->boxTexts(),
+              Texts{"Ha ingresado un numero muy grande. Debe ser menor o igual a 100"});
+    EXPECT_EQ(stored("PromoPrice"), local("180{sep}00"));
+    EXPECT_EQ(cell(promo, 2), "10");
+
+    ui->clearBoxes();
+    openCell(promo, 2);
+    typeKeys(text1(), local("12{sep}5"));
+    grid->endEdition();
+    EXPECT_EQ(stored("PromoPrice"), "175");
+    EXPECT_EQ(cell(promo, 1), "175");
+    EXPECT_EQ(cell(promo, 2), local("12{sep}5"));
+
+    // The list price changes only when the edition ends, and then moves the discount alone.
+    openCell("Precio de lista");
+    ASSERT_TRUE(combo2()->isVisible());
+    eraseCombo(combo2());
+    QTest::keyClicks(combo2(), "0");
+    EXPECT_EQ(stored("Cy_List_Price"), local("200{sep}00"));
+    grid->endEdition();
+    EXPECT_FALSE(combo2()->isVisible());
+    EXPECT_EQ(stored("Cy_List_Price"), "0");
+    EXPECT_EQ(stored("PromoPrice"), "175");
+    EXPECT_EQ(cell(promo, 2), "100");
+    EXPECT_EQ(ui->boxTexts(), Texts{});
+}
+
 TEST_F(GridTest, WithPricesFromTheErpListAPriceCellOpensOnPrice1)
 {
     // With free price entry off, a price comes only from the ERP's list in combo1, and the
@@ -213,6 +295,16 @@
     QTest::keyClick(combo1(), Qt::Key_Down);
     enter(combo1());
     EXPECT_EQ(stored("PromoPrice"), "180.00") << "the seller picked the second price";
+
+    openCell(promo, 1);
+    // Two steps down reach the third and last price, which the abort then drops.
+    QTest::keyClick(combo1(), Qt::Key_Down);
+    QTest::keyClick(combo1(), Qt::Key_Down);
+    EXPECT_EQ(combo1()->currentText(), "150.00");
+    grid->abortEdition();
+    EXPECT_FALSE(combo1()->isVisible());
+    grid->endEdition();
+    EXPECT_EQ(stored("PromoPrice"), "180.00") << "an aborted choice is not stored";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,6 +428,56 @@
     EXPECT_EQ(cell(1, 1), machineDateText(date.addDays(1)));
 }
 
+TEST_F(PageGridTest, EndEditionStoresWhatTheOpenEditorHolds)
+{
+    for (const Entry &entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        openCell(entry.name);
+        ASSERT_TRUE(entry.editor->isVisible());
+        entry.change();
+        EXPECT_EQ(stored(entry.id), entry.before) << "nothing is stored while the cell is open";
+        grid->endEdition();
+        EXPECT_FALSE(entry.editor->isVisible());
+        EXPECT_EQ(stored(entry.id), entry.after);
+    }
+    EXPECT_EQ(ui->boxTexts(), Texts{});
+}
+
+TEST_F(PageGridTest, AbortEditionDropsWhatTheOpenEditorHolds)
+{
+    for (const Entry &entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        const std::string shown = cell(rowOf(entry.name), 1);
+        openCell(entry.name);
+        ASSERT_TRUE(entry.editor->isVisible());
+        entry.change();
+        grid->abortEdition();
+        EXPECT_FALSE(entry.editor->isVisible());
+        EXPECT_EQ(stored(entry.id), entry.before);
+        EXPECT_EQ(cell(rowOf(entry.name), 1), shown);
+        // A page ends the edition before it reads the values; that must not revive the entry.
+        grid->endEdition();
+        EXPECT_EQ(stored(entry.id), entry.before);
+    }
+    EXPECT_EQ(ui->boxTexts(), Texts{});
+}
+
+TEST_F(PageGridTest, EndEditionTellsARefusedEntryOnceAndKeepsTheOldValue)
+{
+    fill({{"Existencia", "Existencia", "Integer", "50"}}, {{"Existencia", "7"}});
+    openCell("Existencia");
+    ASSERT_TRUE(text1()->isVisible());
+    typeKeys(text1(), "51");
+    grid->endEdition();
+    EXPECT_FALSE(text1()->isVisible());
+    // The edition is over, so ending it again shows no second box.
+    grid->endEdition();
+    EXPECT_EQ(ui->boxTexts(),
+              Texts{"Ha ingresado un numero muy grande. Debe ser menor o igual a 50"});
+    EXPECT_EQ(stored("Existencia"), "7");
+    EXPECT_EQ(cell(1, 1), "7");
+}
+
 TEST_F(GridTest, EditorsLieExactlyOverTheirCell)
 {
     grid->showNonCharacteristic = true;
@@ -384,6 +526,9 @@
     table()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_FALSE(text1()->isVisible());
     EXPECT_EQ(stored("Campo10"), "(none)");
+    // The edition is over and not just hidden: ending it now stores nothing.
+    grid->endEdition();
+    EXPECT_EQ(stored("Campo10"), "(none)");
     table()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 
     openCell(1, 1);
